The Profile tests assume an empty profile at the start of each test, and again where the out-of-range test discards its settings. At both points SQLite's side files can be left behind. Delete them there too, so no earlier stored values can influence a result.

The fixture treats the settings file as a single file in some places and as three in others. TearDown removes the database and then its "-wal" and "-shm" companions, and its comment says SQLite can keep them next to the database. SetUp removes only `file`, and so does the out-of-range test before its final session. Both of those places exist to give the next scene an empty store, so they need the full deletion as much as TearDown does.

The path is built from the temp directory and the test name, so it is the same on every run. If a run is killed before TearDown, the next SetUp finds that run's files. The settings store uses write-ahead logging, so committed values can sit in the "-wal" file until they are folded back. SQLite probably discards a log it finds beside an empty database, but a test of what a fresh install reads should not depend on that recovery behaviour.

Take a leftover `X.db`, `X.db-wal` and `X.db-shm`. Today SetUp deletes `X.db` and leaves the other two for the next connection to deal with. With the full deletion none of the three remains. The final session of the out-of-range test works the same way. It sets `StartLevel` to -1 and expects `GamePass` to be 1, which proves something only if no stored level survives. After a clean close the side files are probably gone already, and then the extra removals do nothing, because `std::filesystem::remove` returns false for a missing path.

I could repeat the two extra removals in both places, but separate copies of the same list are how they came to differ. One fixture member that deletes all three files, used by SetUp, TearDown and the test, keeps them in step. TearDown still deletes the same files in the same order. The expectation on `GamePass` stays as it is, and it already pins down the result that matters, so I see no need for a new case.

@@ -41,7 +41,8 @@
         file = std::filesystem::temp_directory_path() /
                ("altrix-profile-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
-        std::filesystem::remove(file);
+        // A run that was killed before TearDown can have left its files under the same name.
+        removeStoredFiles();
         // StartLevel is static and some tests change it, so each test begins from 1 again.
         GameRoot_Taye::StartLevel = 1;
         PlayerPrefsMgr::Reset();
@@ -51,9 +52,13 @@
     void TearDown() override {
         PlayerPrefsMgr::Reset();
         KxSdk::reset();
+        removeStoredFiles();
+    }
+    // SQLite can keep two side files next to the database, and the "-wal" one can hold committed
+    // values. They are deleted with it, so nothing of this profile is left for a later session or
+    // run. A file that does not exist is no error.
+    void removeStoredFiles() {
         std::filesystem::remove(file);
-        // SQLite can keep these two side files next to the database; they are deleted with it, so
-        // nothing of this profile is left for a later run.
         std::filesystem::remove(file.string() + "-wal");
         std::filesystem::remove(file.string() + "-shm");
     }
@@ -178,8 +183,9 @@
     }
     GameRoot_Taye::StartLevel = -1;
     // The rows above left a GamePass in the file, and a stored level takes precedence over
-    // StartLevel. With the file gone, StartLevel -1 is really used and is raised to 1.
-    std::filesystem::remove(file);
+    // StartLevel. With the file and its side files gone, StartLevel -1 is really used and is
+    // raised to 1.
+    removeStoredFiles();
     session([](engine::Scene&) { EXPECT_EQ(PlayerPrefsMgr::Instance().GamePass, 1); });
 }
 
